When a check in the duplicates tests fails, the output says too little to find the cause. If a record line in a shape test gives no element, the test reports only that the result was unexpected, not what RecordFile found wrong, and then goes on to use the missing element. A wrong comparison in the shape table names the row but not its records or keys, and a mismatch against the map does not say which key or line it concerns. Failures should state the reason and the values involved, and an unreadable record should not disturb the remaining table rows.

The weak point is keyOf. It compares file.next() with kElement through EXPECT_EQ, which is not fatal, and then dereferences file.element().geo whatever the result was. In RecordElement, geo defaults to nullptr, so after a fault or the end of the file this probably dereferences a null pointer. The process would then most likely die inside shapeKey, and a mistyped table row would hide the results of the rows after it.

The message is also poor when it does appear. Found is an enum class, so GoogleTest can show it only as a number or raw bytes, followed by the text of the record. RecordFile already knows more: textOf(fault()) gives the name, line, column, message and what was expected there, and error() says why a source could not be read. I want keyOf to report the first for kFault and the second for kEnd, still followed by the record text.

The next question is what keyOf returns when there is no element. A default ShapeKey would avoid the null pointer, but two unreadable records would then have equal keys, and the comparison would add a second, misleading result. Throwing an exception would make GoogleTest fail the test, but it would also end the loop over kRows at the first bad row. A std::optional<ShapeKey> says exactly what happened. The failure is already recorded by ADD_FAILURE, so a caller that gets std::nullopt only has to leave out the comparison, and the test still fails.

In the table test this becomes a continue when either key is missing. I read both records before deciding, so that if both are bad, both are reported. A failure raised inside keyOf does not know which row it belongs to, so the row name moves into a SCOPED_TRACE, which covers the reading as well as the comparison. KindsDiffer has only one comparison, so a fatal ASSERT_TRUE on the two optionals is enough there.

A wrong comparison needs its inputs too. Take the row OtherDiameter, with the data "1 2 3,10 0 0,20" and "1 2 3,10 0 0,20.001". If their keys were equal, the present output would be true against false and the row name. With the new message it also has both data strings, each with its key. That matters because a key has two halves: when keys that should match do not, it is useful to see whether high, low or both differ. I print both halves as 16 hexadecimal digits, so a key with high 5 and low 6ULL << 40 reads 0000000000000005 0000060000000000. isSame stays a plain bool, since the expected answer comes from the row.

The comparison with the map has a similar gap. For a repeated key the expected value is the line at which it was first inserted, but neither the key nor the current line is in the output. Suppose key 301 is repeated and insert wrongly gives 0: today I see 0 and the earlier line number, and would have to replay the random sequence to learn the key. The new message names key 301 and the current line, from which the inserted ShapeKey follows as high 1 and low 302ULL << 40.

I also make that check an ASSERT_EQ. Once the set has lost or confused a key, later inserts can be wrong for the same reason, and one defect could produce a long run of failures in which the first, most useful one is hard to find. The expected value is unchanged, so nothing wrong is accepted. The cost is that the final size comparison does not run after a mismatch, which is acceptable because the test has already failed.

None of this alters what passes. A readable record still goes through the same shapeKey call, and every row is still compared with its same value. I would check the failure paths by hand, by temporarily damaging the data of one row: the output should contain the row name, the text from RecordFile and the record, and the following rows should still be compared. The comment above keyOf also has to say that such a line has no key.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -19,18 +22,32 @@
 // Checks that the key of a shape is equal for two descriptions of the same shape and differs
 // otherwise, and that the set of keys gives back the first line of a key. keyOf writes one token
 // line numbered "00", reads it through RecordFile, expects an element from it and hashes that
-// element's geometry with shapeKey. A line that gives no element fails the expectation, and the
-// failure shows the text. The table rows pair two spellings of one shape with the answer expected,
-// and the set is checked by hand and then against std::unordered_map.
-ShapeKey keyOf(const std::string& keyword, const std::string& data) {
+// element's geometry with shapeKey. A line that gives no element fails the test with the reason
+// that RecordFile gives and the text, and has no key. The table rows pair two spellings of one
+// shape with the answer expected, and the set is checked by hand and then against
+// std::unordered_map.
+std::optional<ShapeKey> keyOf(const std::string& keyword, const std::string& data) {
   const std::string text = tokenLine("00", keyword, data + '\n');
   RecordFile file(std::make_unique<TextSource>(text), "f");
-  EXPECT_EQ(file.next(), RecordFile::Found::kElement) << text;
-  return shapeKey(*file.element().geo);
+  const RecordFile::Found found = file.next();
+  if (found == RecordFile::Found::kElement) return shapeKey(*file.element().geo);
+  ADD_FAILURE() << (found == RecordFile::Found::kFault ? file.textOf(file.fault())
+                                                       : "f ends before an element. " + file.error())
+                << '\n'
+                << text;
+  return std::nullopt;
 }
 
 // Keys have two halves, high and low, and they are the same only where both halves are.
 bool isSame(const ShapeKey& a, const ShapeKey& b) { return a.high == b.high && a.low == b.low; }
+
+// Both halves for a failure's message, 16 hexadecimal digits each.
+std::string hexOf(const ShapeKey& key) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << key.high << ' ' << std::setw(16)
+       << key.low;
+  return text.str();
+}
 
 // Both data and other are read under keyword, and same tells whether their keys must be equal.
 struct Row {
@@ -69,16 +86,23 @@
 
 TEST(DuplicatesTest, KeysAreEqualWhereShapesAre) {
   for (const Row& row : kRows) {
-    EXPECT_EQ(isSame(keyOf(row.keyword, row.data), keyOf(row.keyword, row.other)), row.same)
-        << row.name;
+    SCOPED_TRACE(row.name);
+    const std::optional<ShapeKey> key = keyOf(row.keyword, row.data);
+    const std::optional<ShapeKey> otherKey = keyOf(row.keyword, row.other);
+    if (!key || !otherKey) continue;  // keyOf has reported why
+    EXPECT_EQ(isSame(*key, *otherKey), row.same)
+        << row.data << " has the key " << hexOf(*key) << '\n'
+        << row.other << " has the key " << hexOf(*otherKey);
   }
 }
 
 // The same three points as a line and as a face give two keys, so the kind of element is part of
 // the key.
 TEST(DuplicatesTest, KindsDiffer) {
-  EXPECT_FALSE(
-      isSame(keyOf("l ", "pt 0 0 0,pt 1 0 0,pt 0 1 0"), keyOf("g ", "pt 0 0 0,pt 1 0 0,pt 0 1 0")));
+  const std::optional<ShapeKey> line = keyOf("l ", "pt 0 0 0,pt 1 0 0,pt 0 1 0");
+  const std::optional<ShapeKey> face = keyOf("g ", "pt 0 0 0,pt 1 0 0,pt 0 1 0");
+  ASSERT_TRUE(line && face);
+  EXPECT_FALSE(isSame(*line, *face)) << "both have the key " << hexOf(*line);
 }
 
 // insert gives 0 for a key it has not seen, and otherwise the line stored with that key's first
@@ -112,7 +136,9 @@
     // try_emplace keeps the first line of a key, which is what the set must give back for every
     // repeat.
     const auto [found, isNew] = map.try_emplace(key, line);
-    EXPECT_EQ(set.insert({key % 300, (key + 1) << 40}, line), isNew ? 0 : found->second);
+    // The first wrong answer ends the test, since those after it may only follow from it.
+    ASSERT_EQ(set.insert({key % 300, (key + 1) << 40}, line), isNew ? 0 : found->second)
+        << "key " << key << " at line " << line;
   }
   EXPECT_EQ(set.size(), map.size());
 }
